The row tests leave part of readRow's contract unchecked. Where a field is missing or bad, they look at the loaded values and the problem list but ignore the bool that readRow returns. JSON that is not an object at all is not tried, and neither is a list field holding something other than an array, or an enum field holding a number.

Please cover these cases: what readRow returns, which problem it reports, and that values already in the row survive. A loader could otherwise start dropping usable rows, or accepting useless ones, without a test failing.

readRow gives its caller two separate signals: a bool and a list of problem texts. The tests that feed it bad fields look only at the second one. In the loop over the _MaxLevel cases, in the badEnum check and in the loop over single CharacterInfo fields, the call stands as a bare statement and its result is discarded. If readRow began to return false whenever a field was bad, those three places would still pass.

That matters because the two signals mean different things. In RowFields.h, readRow returns false only when the JSON is not an object, and a bad or missing field merely adds a line to the problems while the answer stays true. A loader probably uses the bool to decide whether to keep the row, so turning a field problem into a refusal would lose rows whose other fields are fine. The comment after the first call already says that the good field still loads when its neighbour fails, and checking for true there completes that thought.

For the three existing calls I simply wrap the call in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because the two loops should go on to their remaining cases, and because the value checks after the call still say something useful if the answer is wrong. In the _MaxLevel loop I stream c.json, as the neighbouring checks do. Every input in these places is an object, so true is the right expectation for each of them.

The refusal itself needs its own test. I use four JSON texts that parse but are not objects: an array wrapping a perfectly good row, a string, the number 7 and null. The wrapped row is the most interesting one, because someone might be tempted to look inside the array. Each must give false and exactly one problem, "row is not an object". A list of missing fields would be misleading there, since the fields are not what is wrong.

An untouched row is only visible if it starts with something other than its defaults. I therefore set grade to 3 and maxLevel to 10 before the read, while the wrapped row carries 5 and 20. With the array as input, the expected result is false with 3 and 10 still in place. If readRow unwrapped the array, the test would see 5 and 20, and if it cleared the row first, it would see 0 and 0. The same loop also calls readRow with nullptr for the problems, because the pointer is optional and the refusal path must not write through it.

Right beside the refusal sits its nearest neighbour, the empty object. It contains nothing useful either, but it is still a row, so readRow returns true and reports "missing field _Grade" and then "missing field _MaxLevel". Having both in one test pins the boundary: the kind of JSON value decides the answer, and the number of usable fields does not.

The second gap concerns single fields whose value has the wrong shape. A list field such as _Skills can hold a number, an object or null where an array is expected. An enum field such as _ResourceType can hold a number or a misspelled name. The badEnum check uses the unknown name "Sword" for _Type, but a stored number is a different mistake, and an easy one to make because the enumerators do have numbers. The value 2 equals sequence, yet enums are stored by name, so 2 must be refused. "Sequence" must be refused as well, since the stored spelling is lower case.

Here too I fill the row first, with skills {4, 5} and resourceType spine. For {"_Skills": 7} the expected outcome is a true answer, one "field _Skills has a value of the wrong type" without an index, and skills still {4, 5}. For {"_ResourceType": 2} it is the matching message for _ResourceType, with spine kept. With a default row, an emptied list would look exactly like a list left alone, so the starting values do the real work. The null case also shows that a field which is present but null counts as the wrong type and not as missing.

An array, on the other hand, is a valid value even when it is empty, and it replaces what the row held. I end that test with {"_Skills": []}, which must turn {4, 5} into an empty list. Without this contrast, a reader that ignored _Skills unless it had entries would still satisfy the checks on the list.

The CharacterInfo inputs contain a single field each, so the problem list is otherwise full of missing-field messages. I count the one expected text with std::count and require exactly 1, which catches both a lost message and a repeated one without tying the test to how many fields the row has. The file already includes algorithm, so no new header is needed. The existing cases and their expected values stay as they are.

@@ -139,6 +139,28 @@
   EXPECT_EQ(row.parts, SOTable::ItemInfo::eParts::Weapon);
   EXPECT_EQ(row.values, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(row.optionvalue, (std::vector<float>{0.5f}));
+}
+
+// Only JSON that is not an object is refused as a whole: one message, and no field is touched.
+TEST(RowFieldsTest, RowThatIsNotAnObjectIsRefusedUntouched) {
+  // The array holds a good row, which must not be unwrapped.
+  for (const char* json : {R"([{"_Grade": 5, "_MaxLevel": 20}])", R"("_Grade")", "7", "null"}) {
+    SOTable::EquipmentMaxLevelInfo row;
+    row.grade = 3;
+    row.maxLevel = 10;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(SOTable::readRow(engine::Json::parse(json), row, &problems)) << json;
+    EXPECT_EQ(problems, std::vector<std::string>{"row is not an object"}) << json;
+    // The list of problems is optional; the answer is the same without it.
+    EXPECT_FALSE(SOTable::readRow(engine::Json::parse(json), row, nullptr)) << json;
+    EXPECT_EQ(row.grade, 3) << json;
+    EXPECT_EQ(row.maxLevel, 10) << json;
+  }
+  // An empty object is still a row; its fields are merely missing.
+  SOTable::EquipmentMaxLevelInfo row;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(SOTable::readRow(engine::Json::parse("{}"), row, &problems));
+  EXPECT_EQ(problems, (std::vector<std::string>{"missing field _Grade", "missing field _MaxLevel"}));
 }
 
 TEST(RowFieldsTest, BadFieldsKeepDefaultsAndAreListed) {
@@ -166,7 +188,8 @@
   for (const Case& c : cases) {
     SOTable::EquipmentMaxLevelInfo row;
     std::vector<std::string> problems;
-    SOTable::readRow(engine::Json::parse(c.json), row, &problems);
+    // A bad field does not refuse the row.
+    EXPECT_TRUE(SOTable::readRow(engine::Json::parse(c.json), row, &problems)) << c.json;
     // The good field still loads when its neighbour fails.
     EXPECT_EQ(row.grade, 3) << c.json;
     EXPECT_EQ(row.maxLevel, 0) << c.json;
@@ -176,7 +199,7 @@
   std::vector<std::string> problems;
   // The double braces make an object with one member, so the row's other fields are all missing.
   engine::Json badEnum = {{"_Type", "Sword"}};
-  SOTable::readRow(badEnum, item, &problems);
+  EXPECT_TRUE(SOTable::readRow(badEnum, item, &problems));
   EXPECT_EQ(item.Type, SOTable::ItemInfo::eType::Default);
   // Problems follow the row's field order, and _Id is its first field.
   EXPECT_EQ(problems.front(), "missing field _Id");
@@ -234,7 +257,7 @@
     std::vector<std::string> problems;
     // The object holds just the field under test, so every other field of the row is reported as
     // missing.
-    SOTable::readRow(engine::Json{{c.field, c.value}}, row, &problems);
+    EXPECT_TRUE(SOTable::readRow(engine::Json{{c.field, c.value}}, row, &problems));
     std::vector<std::string> own;
     // Drops those expected messages and keeps the ones about the tested field.
     for (const std::string& p : problems)
@@ -242,6 +265,37 @@
     EXPECT_EQ(own, c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
     EXPECT_EQ(c.property(row), c.loaded);
   }
+}
+
+// A list is read only from an array and an enum only from one of its names. Anything else is one
+// problem for the whole field, and the value the row held before stays.
+TEST(RowFieldsTest, ValuesOfTheWrongShapeLeaveListsAndEnumsAlone) {
+  using R = SOTable::CharacterInfo;
+  struct Case {
+    const char* json;
+    const char* problem;
+  };
+  // 2 is the number of sequence, but enums are stored by name, and the name is in lower case.
+  const Case cases[] = {
+      {R"({"_Skills": 7})", "field _Skills has a value of the wrong type"},
+      {R"({"_Skills": {"0": 7}})", "field _Skills has a value of the wrong type"},
+      {R"({"_Skills": null})", "field _Skills has a value of the wrong type"},
+      {R"({"_ResourceType": 2})", "field _ResourceType has a value of the wrong type"},
+      {R"({"_ResourceType": "Sequence"})", "field _ResourceType has a value of the wrong type"},
+  };
+  R row;
+  row.skills = {4, 5};
+  row.resourceType = R::eResourceType::spine;
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(SOTable::readRow(engine::Json::parse(c.json), row, &problems)) << c.json;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), std::string(c.problem)), 1) << c.json;
+    EXPECT_EQ(row.skills, (std::vector<int32_t>{4, 5})) << c.json;
+    EXPECT_EQ(row.resourceType, R::eResourceType::spine) << c.json;
+  }
+  // An empty array is a valid list and replaces the old entries.
+  EXPECT_TRUE(SOTable::readRow(engine::Json::parse(R"({"_Skills": []})"), row, nullptr));
+  EXPECT_TRUE(row.skills.empty());
 }
 
 TEST(RowFieldsTest, ToStringListsPropertiesInOrder) {
